In Dynamic, `has`, `get` and `operator[]` each spell out the same front-to-back search for a field by name. The rule for matching a field should live in one place, so these three lookups cannot drift apart. Their results and exceptions must stay as they are.

After their kind checks, `has`, `get` and `operator[]` walk the `Map` from the front and compare each key with `field`. They differ only in what they do on a hit and on a miss: `has` gives true or false, `get` gives the value or `nullValue()`, and `operator[]` gives a mutable reference or appends a new null field. The matching rule is therefore written three times, and a change to one copy could make `has` deny a field that `get` still finds.

The cheapest idea would be to build `has` on `get` and test the result for null, but that is wrong. A field can be present and hold null, and `get` returns a null for an absent field too. The shared search has to keep those cases apart, so it returns a pointer to the stored value, or `nullptr` when no key matches. `get` and `has` search a const `Map` while `operator[]` needs a mutable value, so I make the search a small template whose result follows the constness of the map. That avoids both a `const_cast` and a second overload. Removing a field probably needs a position to erase rather than a pointer to the value, so I leave that operation alone.

Take a map with `"a"` set to 1 and `"b"` set to null. Today `has("b")` is true, `get("b")` returns the stored null, and `has("c")` is false. With the shared search, `"b"` yields a non-null pointer to a null `Dynamic`, so `has("b")` stays true, and `"c"` yields `nullptr`, so `has("c")` stays false and `get("c")` still returns `nullValue()`.

The kind checks stay in the three functions, because `operator[]` turns null into a map and throws on other mismatches, while the two reads fall back quietly. The append in `operator[]` still happens only after a failed search, so names stay unique. A test should pin down the present-but-null field, and also that writing through `operator[]` on an existing name changes that field without increasing `size()`.

@@ -23,6 +23,15 @@
 const std::string& emptyString() {
     static const std::string value;
     return value;
+}
+
+// The value stored under `field`, or nullptr when the map has no such field. A field that holds
+// null still gives a pointer. MapT is Map or const Map, and the pointer is const to match.
+template <typename MapT>
+auto findField(MapT& map, std::string_view field) -> decltype(&map.front().second) {
+    for (auto& [k, v] : map)
+        if (k == field) return &v;
+    return nullptr;
 }
 
 using Json = nlohmann::ordered_json;
@@ -92,24 +101,20 @@
 
 bool Dynamic::has(std::string_view field) const {
     if (!isMap()) return false;
-    for (const auto& [k, v] : std::get<Map>(_v))
-        if (k == field) return true;
-    return false;
+    return findField(std::get<Map>(_v), field) != nullptr;
 }
 
 const Dynamic& Dynamic::get(std::string_view field) const {
     if (!isMap()) return nullValue();
-    for (const auto& [k, v] : std::get<Map>(_v))
-        if (k == field) return v;
-    return nullValue();
+    const Dynamic* value = findField(std::get<Map>(_v), field);
+    return value ? *value : nullValue();
 }
 
 Dynamic& Dynamic::operator[](std::string_view field) {
     if (isNull()) _v = Map{};
     if (!isMap()) throw FlxException("Dynamic: field access on a value that is not a map");
     Map& m = std::get<Map>(_v);
-    for (auto& [k, v] : m)
-        if (k == field) return v;
+    if (Dynamic* value = findField(m, field)) return *value;
     // Appending may move the whole vector, so references from earlier calls can dangle once a new
     // field is added. The search above keeps names unique.
     m.emplace_back(std::string(field), Dynamic());
